When a connection already keeps its full number of prepared reads, the next new text makes it finalize all of them, including the ones that run constantly. A series of one-off texts therefore keeps costing the frequent reads their prepared form. Even a text that fails to compile empties the set. We want a full connection to hold on to the reads that have lately been run repeatedly, up to a fixed share of the limit, and to drop the others. A text that is refused should leave the kept reads alone. The limit of 128 and the error replies stay as they are.

Prepared looks the SQL text up in statements and returns the kept sqlite3_stmt when it finds one. On a miss with the map at kCachedStatements, which is 128, it finalizes every entry and clears the map before it compiles the new text. The bound works, but it takes no account of which statements are worth keeping. A read that ran a thousand times goes out together with one that ran once.

This matters because the map is keyed by the complete text. RowStream.cpp passes translated SQL to Prepared, and a client's read probably carries its values as literals, so two reads that differ only in an id are two entries. Such one-off texts can fill the 128 places quickly. Each time they do, the frequent reads have to be compiled again, which is the cost that SQLITE_PREPARE_PERSISTENT and the map are there to avoid.

There is a second weakness in the order of the steps. The map is cleared before sqlite3_prepare_v3 runs, so a text that SQLite rejects, or one that yields no statement and ends in "consulta vazia", still empties a full map and adds nothing to it. Making room belongs after both checks, at the point where there really is a statement to store.

To choose what stays, I need a measure of use per statement. A last-used stamp or a linked list for LRU order would need a new field or another value type in Connection, which is declared in the header, and this change should stay inside the implementation. SQLite already keeps the number I want: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often a statement has been run. Reading it needs no bookkeeping on the hit path, which remains a lookup and a return.

A total since preparation would be a poor guide, because a statement that was busy long ago would outrank one that is busy now. The last argument of sqlite3_stmt_status resets the counter as it is read, so I pass 1. Each time room is made, the counts then cover only the time since the previous occasion, or since the statement was prepared if that came later. A read that has gone quiet loses its place at the next one, with no separate ageing scheme.

A statement stays if it has at least two runs in that period, and at most 64 stay, the most run first. The threshold of two separates repeated reads from one-off texts, which would otherwise survive as arbitrary picks among equal counts. The cap of 64, half of kCachedStatements, guarantees that at least half of the places become free, so a connection with many repeated reads does not have to make room on every new text. If no statement ran twice, all of them go, exactly as they do now. Ties at the cap are broken in no particular order, which is acceptable because the counts are equal.

Take a connection with 128 statements, one run 40 times and the other 127 run once each, and then a new valid text. Today all 128 are finalized and the map ends with one entry, the new one. With the change, the statement with 40 runs stays, the 127 others are finalized, and the map ends with two entries. If instead 100 of the 128 had run at least twice, the 64 with the most runs would stay and the map would end with 65. If the new text names a column that does not exist, today's code leaves an empty map, while the new code leaves all 128 in place.

Compiling first means that the new statement exists while room is made, so a connection briefly holds 129 statements. It also means that an allocation failure while ranking or inserting would leak the fresh statement if it were held in a bare pointer. I hold it in store::Statement, whose destructor finalizes it, and release it from there only once the map owns it. The same holder replaces the explicit sqlite3_finalize on the failure path. The 400 status, the sqlite3_errmsg text and the "consulta vazia" message are unchanged.

The lifetime of the returned pointer deserves a check. A pointer held across another Prepared call on the same connection can already be finalized today, when the map is full. The new code does not promise more than that, so callers must still finish with a statement before they ask for another text. DatabaseTransaction.cpp wraps the pointer in store::Reused, which resets it at the end of its scope, and that fits this rule. Resetting a statement does not clear its run counter, so the counts survive that normal use.

A test should pin down the outcome rather than the ranking code. It should fill a connection to 128 with one statement run several times, ask for a new text, and check that the repeated statement is still in statements and the single-run ones are gone. Other cases are more than 64 repeated statements, a statement that falls quiet between two occasions, and a rejected text on a full map. Connection is a private type of CentralDatabase, so such a test probably needs some access arranged for it.

@@ -1,6 +1,12 @@
 #include "central/ConnectionPool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "central/LikeEngine.h"
 #include "central/QueryLimit.h"
@@ -12,25 +18,51 @@
 
 // Reads kept prepared per connection.
 constexpr std::size_t kCachedStatements = 128;
+// Of those, how many stay at most when room is made for a new one, and how
+// often a read must have run since room was last made to be one of them.
+constexpr std::size_t kWarmStatements = kCachedStatements / 2;
+constexpr int kWarmRuns = 2;
+
+using StatementsByText = std::unordered_map<std::string, sqlite3_stmt*>;
+
+// Makes room among a connection's statements: the ones run most since the
+// last time stay, the others (texts that came once, reads no longer asked
+// for) are finalized.
+void DropColdStatements(StatementsByText& statements) {
+  std::vector<std::pair<int, StatementsByText::iterator>> byRuns;
+  byRuns.reserve(statements.size());
+  for (auto it = statements.begin(); it != statements.end(); ++it) {
+    // Reading the count sets it back to zero: a read that was busy once does
+    // not keep its place for ever.
+    byRuns.emplace_back(sqlite3_stmt_status(it->second, SQLITE_STMTSTATUS_RUN, 1), it);
+  }
+  std::sort(byRuns.begin(), byRuns.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::size_t kept = 0;
+  for (const auto& [runs, it] : byRuns) {
+    if (kept < kWarmStatements && runs >= kWarmRuns) {
+      ++kept;
+      continue;
+    }
+    sqlite3_finalize(it->second);
+    statements.erase(it);
+  }
+}
 
 }  // namespace
 
 sqlite3_stmt* CentralDatabase::Connection::Prepared(const std::string& sql) {
   auto it = statements.find(sql);
   if (it != statements.end()) return it->second;
-  if (statements.size() >= kCachedStatements) {
-    for (auto& [text, st] : statements) sqlite3_finalize(st);
-    statements.clear();
-  }
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(st);
+  store::Statement made;  // finalized here unless the connection keeps it
+  if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &made.st,
+                         nullptr) != SQLITE_OK) {
     store::Fail(400, sqlite3_errmsg(db));
   }
-  if (!st) store::Fail(400, "consulta vazia");
-  statements.emplace(sql, st);
-  return st;
+  if (!made.st) store::Fail(400, "consulta vazia");
+  // Only a text that compiled takes a place from the others.
+  if (statements.size() >= kCachedStatements) DropColdStatements(statements);
+  statements.emplace(sql, made.st);
+  return std::exchange(made.st, nullptr);
 }
 
 namespace store {
